The death handling in `CPlayerLifeComponent::OnDeath` is hard to follow. The choice of a death animation mixes long movement conditions, repeated null checks and strength clamping with near-identical `SetAction` calls. The "NumDeaths" bookkeeping for bosses sits in the middle of the branch that starts the music and the reload countdown, and it writes the counter in two places. Please simplify this so that the death sequence reads as a short series of decisions, with each rule stated once. Behaviour must stay exactly as it is: the same animations, flags, query order and stored counts.

`OnDeath` currently does two jobs at different levels of detail. It decides the order of the death sequence, and it also spells out each rule that the sequence depends on. The animation chain contains a six-part movement condition, a second movement condition and a strength clamp. Further down, the branch for deaths that the scenario does not control starts with a nested block of blackboard code before it reaches the music. Nothing there is wrong in its results, but a reader has to work through all of it to see the outline.

The animation part repeats itself in two ways. Both movement branches test `pMovement != nullptr` before asking anything else. The air, water and ground branches also each call `SetAction` with `GetDeadAnimation` of some index and the same three flags, `true, false, true`. Whoever changes how a death animation starts has to find and update three calls, and one missed call would make a single kind of death behave differently from the others.

The boss counter has a similar problem. One branch reads the stored value and writes `iDeaths + 1`, and the other writes a literal 0 to the same section and key. These are really one write of a computed value. The value starts at 0, and it is replaced by the stored count plus one when a boss is present at difficulty 2 or more.

I put the movement conditions, the strength clamp and the counter into small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the component's state. The movement conditions need only the movement, the clamp needs only the hit record, and the counter needs only the game manager that `OnDeath` already holds as `manager`.

Starting the animation is different, because `GetDeadAnimation` is called on the component itself and is probably not public. I therefore use a local lambda, `playDeath`, which captures `this` and the animation. It takes the index as an `int32_t`. The present code already passes the integer expression `E_DEATH_LOW + iIndex`, so an integer index suits that function, and the enumerators `E_DEATH_AIR` and `E_DEATH_WATER` convert to it implicitly.

I considered having the chain only select an index, with a single `SetAction` call after it. That would be shorter still, but it would move the water branch's `SetDirection` ahead of the animation request. It would also need exceptions for the hit's own animation, which uses different flags, and for the ground death, which first sets the default loop. Keeping a call to `playDeath` inside each branch preserves the order of those side effects, so I prefer it.

The order inside the air condition matters as well. `IsAnimSwinging` is not a const query: it sets the swinging time back to -1 when its flag changes. Because `||` stops at the first true operand, a player on a rope never reaches that query. `IsInAirDeathState` therefore keeps the six queries in their present order and takes a non-const pointer, and its comment explains why they must not be rearranged. The water condition has only const queries, so `IsInWaterDeathState` takes a const pointer.

Both functions return false for a null movement, so a player without one still falls through to the ground death. Inside the air branch, `pMovement` is still known to be non-null, because the function can return true only after that check. The rope handling can therefore keep dereferencing it exactly as it does now. I leave that handling where it is, since it is used once and its comment explains the sequence well in place.

For the ground death, take a hit with `m_iStrength` equal to 5. Today `iIndex` becomes 2 and the animation is the one at `E_DEATH_LOW + 2`; `GroundDeathOffset` also returns 2, so `playDeath` receives the same index. With strength -1 both forms give 0. A death without a hit record also counts as strength 0 in both, so it selects `E_DEATH_LOW` itself. The default loop is still requested first, so the death still starts from it and not from the interrupted action.

For the counter, suppose "NumDeaths" holds 3, a boss is present and the difficulty is 2. The present code reads 3 and stores 4. `UpdateBossDeathCount` starts from 0, reads 3, increments it and stores 4 through its only `SetInt` call. At difficulty 1 with the same boss, the increment branch is skipped and 0 is stored, as now. If the section does not exist, the count stays at 0 until the increment, and 1 is stored. While a boss rush runs, the function returns before it touches the blackboard.

The function is still called at the start of the branch for deaths that the scenario does not control, ahead of the music. A death controlled by the scenario therefore still leaves the counter alone. The section is still looked up only when the death counts against a boss, so an ordinary death performs no extra read. The explanation of these rules moves with the code and sits above the function, where it describes the whole rule in one place.

Tests should pin down the results that this restructuring could disturb. For animations, I would check a null movement, a swimming player, a player who is both on a rope and airborne, and strengths -1, 0, 2 and 5, recording the action names and flags in call order. The water case should also confirm that the direction is set after the animation. For the counter, the useful cases are a missing section, a stored 3 at difficulties 1 and 2, no boss, and a running boss rush. All of these should give the same values before and after the change.

@@ -28,6 +28,42 @@
 constexpr float kDeathMusicFade = 3.0f;
 constexpr float kRopeDropSpeed = -1000.0f;
 
+// The airborne and hanging states that share the air death; false without a movement. The order of
+// the queries matters: IsAnimSwinging resets the swinging time when its flag changes.
+bool IsInAirDeathState(CPlayerMovement* pMovement) {
+    return pMovement != nullptr &&
+           (pMovement->IsOnRope() || pMovement->IsSwingingUp() || pMovement->IsAnimSwinging() ||
+            pMovement->IsAirborne() || pMovement->IsQuickHanging() || pMovement->IsAnimInMagneticField());
+}
+
+// The states of the water death; false without a movement.
+bool IsInWaterDeathState(const CPlayerMovement* pMovement) {
+    return pMovement != nullptr && (pMovement->IsSwimming() || pMovement->IsDiving());
+}
+
+// The strength clamped to 0..2 because it is added to E_DEATH_LOW: strength 5 gives the third
+// ground death, -1 the first. A death without a hit counts as strength 0.
+int32_t GroundDeathOffset(const CPlayerLifeComponent::SDamageInfo* pInfo) {
+    const int32_t iStrength = pInfo != nullptr ? pInfo->m_iStrength : 0;
+    return iStrength < 0 ? 0 : (iStrength > 2 ? 2 : iStrength);
+}
+
+// Boss Rush leaves the counter alone. Elsewhere a death with a boss present at difficulty 2 or more
+// adds one, and any other death writes 0. Without a stored section the count starts at 0, so the
+// first such death stores 1.
+void UpdateBossDeathCount(CGameManager& manager) {
+    if (CBossRush::IsRunning()) return;
+    const CRntString sBoss("Boss");
+    const CRntString sDeaths("NumDeaths");
+    CBlackboard& blackboard = world::GetGameBlackboard();
+    int32_t iDeaths = 0;
+    if (CTeamManager::GetInstance()->GetBoss() != nullptr && manager.GetDifficulty() >= 2) {
+        if (CBlackboard::CSection* pSection = blackboard.GetSection(sBoss)) pSection->GetInt(sDeaths, iDeaths);
+        ++iDeaths;
+    }
+    blackboard.SetInt(sBoss, sDeaths, iDeaths);
+}
+
 }  // namespace
 
 // The base handles the death first, then whatever still holds the player is released (freeze
@@ -51,13 +87,15 @@
     // below still run.
     if (pAnimation != nullptr && (pInfo == nullptr || !pInfo->m_bNoDeathAnimation)) {
         CPlayerMovement* pMovement = GetPlayerMovement();
+        // The air, water and ground deaths all start with the same flags.
+        const auto playDeath = [this, pAnimation](int32_t iDeath) {
+            pAnimation->SetAction(GetDeadAnimation(iDeath), true, false, true);
+        };
         // The first match wins: the hit's own animation, then the airborne and hanging states,
         // then water, then the ground death by strength.
         if (pInfo != nullptr && !pInfo->m_sDeathAnimation.IsEmpty()) {
             pAnimation->SetAction(pInfo->m_sDeathAnimation, false, false, true);
-        } else if (pMovement != nullptr &&
-                   (pMovement->IsOnRope() || pMovement->IsSwingingUp() || pMovement->IsAnimSwinging() ||
-                    pMovement->IsAirborne() || pMovement->IsQuickHanging() || pMovement->IsAnimInMagneticField())) {
+        } else if (IsInAirDeathState(pMovement)) {
             if (pMovement->IsOnRope()) {
                 // The rope has to be let go before the downward impulse, and the airborne flag
                 // fits the air death set next.
@@ -65,21 +103,17 @@
                 pMovement->SetImpulseVelocity(CVector3D(0.0f, kRopeDropSpeed, 0.0f));
                 pMovement->SetAirborne(true);
             }
-            pAnimation->SetAction(GetDeadAnimation(E_DEATH_AIR), true, false, true);
-        } else if (pMovement != nullptr && (pMovement->IsSwimming() || pMovement->IsDiving())) {
-            pAnimation->SetAction(GetDeadAnimation(E_DEATH_WATER), true, false, true);
+            playDeath(E_DEATH_AIR);
+        } else if (IsInWaterDeathState(pMovement)) {
+            playDeath(E_DEATH_WATER);
             // Only the y part of the direction is kept, so (0.3, 0.9, 0.2) becomes (0, 0.9, 0) and
             // the body loses its swimming tilt.
             m_pOwner->SetDirection(CVector3D(0.0f, m_pOwner->GetDirection().y, 0.0f));
         } else {
-            const int32_t iStrength = pInfo != nullptr ? pInfo->m_iStrength : 0;
-            // Clamped to 0..2 because it is added to E_DEATH_LOW: strength 5 gives the third
-            // ground death, -1 the first.
-            const int32_t iIndex = iStrength < 0 ? 0 : (iStrength > 2 ? 2 : iStrength);
             // Setting the default loop first makes the death start from it and not from the
             // interrupted action.
             pAnimation->SetAction(pAnimation->GetDefaultLoop(), true, false, true);
-            pAnimation->SetAction(GetDeadAnimation(E_DEATH_LOW + iIndex), true, false, true);
+            playDeath(E_DEATH_LOW + GroundDeathOffset(pInfo));
         }
     }
 
@@ -88,21 +122,7 @@
     if (m_bDeadControlledByScenario) {
         CallLuaFunction("CurrentScenario.OnPlayerDeadControl", "");
     } else {
-        // Boss Rush leaves the counter alone. Elsewhere a death with a boss present at difficulty
-        // 2 or more adds one, and any other death writes 0. Without a stored section the count
-        // starts at 0, so the first such death stores 1.
-        if (!CBossRush::IsRunning()) {
-            const CRntString sBoss("Boss");
-            const CRntString sDeaths("NumDeaths");
-            CBlackboard& blackboard = world::GetGameBlackboard();
-            if (CTeamManager::GetInstance()->GetBoss() != nullptr && manager.GetDifficulty() >= 2) {
-                int32_t iDeaths = 0;
-                if (CBlackboard::CSection* pSection = blackboard.GetSection(sBoss)) pSection->GetInt(sDeaths, iDeaths);
-                blackboard.SetInt(sBoss, sDeaths, iDeaths + 1);
-            } else {
-                blackboard.SetInt(sBoss, sDeaths, 0);
-            }
-        }
+        UpdateBossDeathCount(manager);
         const CScenario* pScenario = m_pOwner->GetScenario();
         if (pScenario == nullptr || pScenario->GetMusicStopAllowed())
             GetMusicService().PlayMusic(kDeathMusic, false, kDeathMusicFade);
